The notices benchmarks time opening the modal and rebuilding it while it stays open, but not scrolling through it. Shaping the text by page moves work out of the first frame and into the frames where later text comes into view, so today's figures show the gain and hide the cost. Please time scrolling down a freshly opened modal, for both the paged text and the whole text, with opening and closing left out of the timing. A run where the text does not scroll should be flagged as an error. The open, rebuild and scroll benchmarks should also report how many bytes of text are shaped.

The present benchmarks compare two ways of opening the notices modal, one with the text shaped by page and one with the whole text shaped in its first frame. A further benchmark rebuilds the paged modal while it stays open. None of them sends any input, so the text stays at its top. That is the cheapest moment for the paged version, because a page is shaped only when it comes near the visible part. The shaping that opening avoids is postponed to scrolling, and no benchmark measures it there.

The counters leave a second gap. `open_modal` reports `text_height_px` and `text_bytes`, and both describe the complete text. With notices of 100000 bytes, `text_bytes` is 100000 for the paged modal and for the whole one, so the output does not say why one is faster. `PagedTextElement` already has `shaped_bytes()`, which is meant for tests and benches. I report it as a counter beside the timings. In the same example the whole text then shows 100000, while the paged text probably shows a few pages of about 4096 bytes each.

A plain `TextElement` has no such accessor. For it the helper returns the size of `open_source_notices()`, since that widget lays out its entire text at once. This value is a statement about the design and not a measurement, so the comment on the helper says so. The helper takes a node pointer and answers 0 for null, which lets every benchmark set the counter without its own check. The lookup that tries the paged widget first and then the plain one moves into a small function, because three benchmarks now need it.

For the scrolling itself, the simplest form is one wheel turn per iteration on a single open modal. I reject it, because pages stay shaped once they have been reached. The first iterations would pay for shaping and the later ones only for painting, or for nothing new once the end is reached, so the average would depend on the iteration count that the library picks. Instead, each iteration starts from a fresh modal and turns the wheel 20 times, with one frame after each turn. Every iteration then does the same work, including the first shaping of the text that it reaches.

Replacing the modal happens at the start of the iteration, between `PauseTiming` and `ResumeTiming`, so neither opening nor closing counts. This order also leaves the last scrolled modal open after the loop, and `shaped_bytes` can be read from it without another pass. The first iteration removes the modal that was opened before the loop to find the text's rectangle.

The wheel has to land on the scroll view. I take the point from the text's own rectangle after the first frame: the middle of its width and 300 px below its top. The panel is 800 by 600 px and the text starts near its top, so this point lies inside it wherever the layer places the panel. The sign of a wheel delta is a convention of the input code, and I do not want the benchmark to assume it. A single turn of -120 before the loop settles it. If the text's top goes from y = 100 to y = -20, the distance is 120 and the delta stays -120. If the top stays at 100, the distance is 0 and the loop uses 120.

A scroll benchmark that silently measures idle frames would be worse than none. After the loop I therefore check the distance of the last iteration and call `SkipWithError` when it is not positive, in the same way as `open_modal` rejects a text that was not laid out. The distance is also reported as `scrolled_px`. It should come out about the same for the paged and the whole text, otherwise the two timings do not cover the same stretch. How many pixels one delta of 120 yields still has to be checked against the scroll view, but both variants use the same delta.

The clock of the harness is injected, so I advance it by 16 ms per turn, which resembles a display at about 60 frames per second. If the scroll view eases its movement over time, it then has time to pass between frames. The node is looked up again after the turns instead of being kept, because a frame may rebuild the tree and leave an old pointer dangling. That lookup is inside the timed part, but it walks a small tree once per 20 frames.

The open and rebuild loops stay as they are, so their timings remain comparable with earlier runs, and their counters are read after the loop. What a run should confirm is that `shaped_bytes` after scrolling is larger than after opening for the paged text, and that it equals `text_bytes` for the whole text. I leave the first as a reported figure and not a hard check, because very short notices could fit in the pages shaped at the start.

@@ -31,6 +31,20 @@
   }
 };
 
+// The node of the notices text, shaped by page or whole; null when there is none.
+const orvel::Node* notices_text(orvel::testkit::ViewHarness& harness) {
+  const orvel::Node* paged = harness.find_widget<orvel::PagedTextElement>();
+  return paged ? paged : harness.find_widget<orvel::TextElement>();
+}
+
+// Bytes of the notices shaped so far; a plain TextElement always counts with its whole text.
+double shaped_bytes(const orvel::Node* text) {
+  if (text == nullptr) return 0;
+  if (const auto* paged = dynamic_cast<const orvel::PagedTextElement*>(text->widget.get()))
+    return static_cast<double>(paged->shaped_bytes());
+  return static_cast<double>(orvel::open_source_notices().size());
+}
+
 // Opening the notices modal over an empty window: each iteration adds a fresh
 // "oss_license_modal" layer, and one frame builds it, shapes what the panel shows and lays it
 // out (and paints, without a GPU); then the layer is taken away again.
@@ -49,11 +63,50 @@
   }
   harness.layers().push_back(orvel::instantiate_layer(declared));
   harness.frame();
-  const orvel::Node* text = harness.find_widget<orvel::PagedTextElement>();
-  if (!text) text = harness.find_widget<orvel::TextElement>();
+  const orvel::Node* text = notices_text(harness);
+  state.counters["shaped_bytes"] = shaped_bytes(text);
   if (text == nullptr || text->size[1] <= 600 * 256) state.SkipWithError("the notices text was not laid out");
   if (text != nullptr) state.counters["text_height_px"] = text->size[1] / 256.0;
   state.counters["text_bytes"] = static_cast<double>(orvel::open_source_notices().size());
+}
+
+// Scrolling down the notices modal: each iteration turns the wheel 20 times over a freshly
+// opened modal, with a frame after each turn, so the text that comes into view for the first
+// time is shaped in the timed part. Opening and closing the modal are not timed.
+template <class View>
+void scroll_modal(benchmark::State& state) {
+  orvel::testkit::ViewHarness harness(std::make_unique<orvel::PaddingSpacer>(), 1280, 800);
+  const orvel::Layer declared(std::string(orvel::kNoticesLayerName), std::make_unique<View>());
+  harness.layers().push_back(orvel::instantiate_layer(declared));
+  harness.frame();
+  const orvel::Node* text = notices_text(harness);
+  if (text == nullptr) return state.SkipWithError("the notices text was not laid out");
+  const orvel::testkit::RectPx start = orvel::testkit::rect_px(*text);
+  // Returns how far the text is scrolled after the turns, in px.
+  const auto scroll = [&](float delta, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      harness.wheel(start.x + start.width / 2, start.y + 300, 0, delta);
+      harness.advance_ms(16);
+      harness.frame();
+    }
+    const orvel::Node* moved = notices_text(harness);
+    return moved ? start.y - orvel::testkit::rect_px(*moved).y : 0.0f;
+  };
+  // The sign that scrolls towards the end of the text.
+  const float delta = scroll(-120.0f, 1) > 0 ? -120.0f : 120.0f;
+  float scrolled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    harness.layers().pop_back();
+    harness.frame();
+    harness.layers().push_back(orvel::instantiate_layer(declared));
+    harness.frame();
+    state.ResumeTiming();
+    scrolled = scroll(delta, 20);
+  }
+  if (scrolled <= 0) state.SkipWithError("the notices text did not scroll");
+  state.counters["scrolled_px"] = scrolled;
+  state.counters["shaped_bytes"] = shaped_bytes(notices_text(harness));
 }
 
 // The modal as the program opens it: the text shaped by page.
@@ -63,6 +116,12 @@
 // The same modal with the whole text shaped in its first frame.
 void BM_OpenNoticesModalWholeText(benchmark::State& state) { open_modal<WholeTextNotices>(state); }
 BENCHMARK(BM_OpenNoticesModalWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolling with the pages shaped as they come into view, and with the whole text shaped before.
+void BM_ScrollNoticesModal(benchmark::State& state) { scroll_modal<orvel::OpenSourceNoticesView>(state); }
+BENCHMARK(BM_ScrollNoticesModal)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScrollNoticesModalWholeText(benchmark::State& state) { scroll_modal<WholeTextNotices>(state); }
+BENCHMARK(BM_ScrollNoticesModalWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -76,6 +135,7 @@
       orvel::Layer(std::string(orvel::kNoticesLayerName), std::make_unique<orvel::OpenSourceNoticesView>())));
   harness.frame();
   for (auto _ : state) harness.rebuild();
+  state.counters["shaped_bytes"] = shaped_bytes(notices_text(harness));
 }
 BENCHMARK(BM_RebuildWithNoticesModalOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
